Unpacking an archive with only a few files, or with several large ones, does not use the available cores well. Files are handed to the workers in fixed groups of four, so four big files all go to one worker while the other workers have nothing to do. Please spread the work so that large files are unpacked in parallel and small archives keep more cores busy. Big archives of small encrypted files should keep the benefit of being decrypted side by side. The unpacked result, the progress reporting and the error messages should stay as they are.

The unpack sorts the planned files by `compressedSize`, largest first, and lets each worker claim the next `Batch` positions of that order with `next.fetch_add(Batch)`. `Batch` is `TraditionalEncryption::Cipher::MaxTogether`, which is 4. The number of workers, however, comes from `Crew::workersFor(qsizetype(plan.files.size()))`, so it is derived from the number of files, while the work is handed out in groups of four files. These two units do not match, and that mismatch is the root of the problem.

Take an archive of four encrypted files of 40 MB each, on a machine where `workersFor(4)` gives 4, which is the most `Crew` allows. The first worker gets 0 from `fetch_add` and takes positions 0 to 3, so it holds all 160 MB. The other three get 4, 8 and 12, fail the test `first < order.size()` and end, after each has constructed an `EntryFeed` for nothing. The archive is unpacked by one thread although four were started.

The effect is not limited to tiny archives. Because the order is largest first, the first group always contains the four largest files. The comment above the sort says that no worker should be left with a large file at the end, but a worker that starts with the four largest can still be busy with them long after the small files are done. Sorting cannot repair this as long as the unit of work is four files regardless of their kind.

The groups do exist for a good reason. In the traditional encryption each byte's key update waits for the byte before it, so decrypting several entries side by side fills a core that is otherwise mostly waiting. According to `EntryReader`, this applies to entries small enough to be held whole. A larger entry gets nothing from its neighbours, and neither does an unencrypted one or one that has to go through libzip. For those, grouping costs parallelism and buys nothing.

So I want the grouping to depend on whether an entry can profit from it. `gainsFromCompany` asks three things: the entry has `ArchiveHeaders::EncryptedFlag`, `EntryReader::handles` accepts it, and `EntryReader::fitsWhole` accepts it. Both functions are public and static and take the central header that `PlannedFile` already carries. Using them is better than comparing sizes with a limit of my own, because the reader's own rule then decides and the two cannot drift apart. An entry that fails any of the three becomes a batch by itself.

The simplest alternative is to hand out every file singly. That would solve the case of four large files, but it would give up side-by-side decryption for archives of many small encrypted files, which is probably the common kind here, since the library's archives share one password. The opposite alternative, keeping groups of four and only correcting the worker count, would avoid the idle threads but leave the 160 MB on one core. Neither is good enough alone.

Small encrypted files also need some care when there are few of them. Four such files in one group use one core well and leave the others unused, although inflating and writing could run in parallel too. `togetherFor` therefore divides the number of files by the number of workers, rounds up, and clamps the result to the range from 1 to `MaxTogether`. I count all files there and not just the small encrypted ones, because large files already occupy workers, and then full groups are the better use of the remaining ones.

A second example shows this with five small encrypted files of 6, 5, 3, 2 and 1 MB and again four possible workers. Today the first worker takes 6, 5, 3 and 2 MB, which is 16 MB, the second takes 1 MB, and two find nothing. With the new rule `togetherFor(5)` is (5 + 3) / 4 = 2, so the batches are 6 + 5, 3 + 2 and 1 MB. The heaviest batch drops from 16 to 11 MB, and three workers are requested for three batches.

For a large archive that consists of small encrypted files, nothing much changes, and that is intended. With 1000 of them and four workers the quotient is 250, the clamp brings it to 4, and `batchesOf` forms 250 groups from the same descending order as before. Neighbours of similar size still sit together, which matters because entries can only run side by side for as long as the shortest of them lasts.

Once batches differ in kind, the order in which they are taken has to follow the batch and not the single file. Four entries of 15 MB weigh 60 MB together and should start before a single file of 20 MB, even though that file is larger than any of the four. Each `Batch` therefore adds up the `compressedSize` of its files in `weight`, and `batchesOf` sorts by that sum, heaviest first. I keep `compressedSize` as the measure because the present order uses it. Both sorts are stable, so the list of batches for a given plan and worker count is deterministic.

The worker count then comes from `Crew::workersFor(qsizetype(batches.size()))`, so jobs and workers are finally counted in the same unit. An archive without files still asks for `workersFor(0)`, exactly as today, so whatever `Crew` does in that case is unchanged. Inside `togetherFor` I do divide by a worker count, so I guard it with `std::max(..., 1)` rather than rely on what `workersFor(0)` returns.

The loop in the worker becomes simpler. It claims one index at a time, stops at the end of `batches` or when `crew.failed()` is set, and passes `batches[turn].files` to `extractor.extract`. That function already receives a vector of `const PlannedFile*`, so its signature can stay, and only the comment above it needs to say what a call now contains. The pointers refer into `plan.files`, which `plan` keeps alive and const for the whole run.

There is a small price. Unencrypted files are now claimed one per turn, which means more atomic increments and one small vector per file. I consider that negligible next to creating and writing a file. When several entries are damaged, the one whose failure is reported can differ, but this already depends on which worker fails first. The progress lambda still divides `written` by `total`, neither of which depends on how the files are grouped.

Tests should compare the unpacked tree with the source for a few shapes of archive: no files, a single file, four files above the size that is held whole, five small encrypted files, and a mixture of encrypted, unencrypted and large entries whose count is not a multiple of four. These cover batches of one, partial groups and the empty list. One damaged entry among several intact ones should still make the unpack fail and name that entry. I would not test for speed, because timings depend on the machine; the balance itself follows from the batch rule.

@@ -1,7 +1,9 @@
 #include "ArchiveUnpacker.h"
 
+#include "ArchiveHeaders.h"
 #include "Crew.h"
 #include "EntryFeed.h"
+#include "EntryReader.h"
 #include "ExtractionPlan.h"
 #include "StatCache.h"
 #include "TraditionalEncryption.h"
@@ -59,6 +61,65 @@
     QString folderPath;
 };
 
+// The entries a worker takes in one turn, and the stored bytes it has to get through for them.
+struct Batch
+{
+    std::vector<const PlannedFile*> files;
+    qint64 weight = 0;
+
+    void add(const PlannedFile& entry)
+    {
+        files.push_back(&entry);
+        weight += entry.header.compressedSize;
+    }
+};
+
+// Only entries that are held whole and decrypted by our own reader are faster side by side. Any other would just
+// keep its neighbours from a worker that is free.
+bool gainsFromCompany(const PlannedFile& entry)
+{
+    return (entry.header.flags & ArchiveHeaders::EncryptedFlag) != 0 && EntryReader::handles(entry.header)
+        && EntryReader::fitsWhole(entry.header);
+}
+
+// How many entries go side by side: as many as the cipher takes where there is enough for all workers, fewer in
+// an archive of few files, where one more busy core is worth more.
+size_t togetherFor(size_t entries)
+{
+    const size_t workers = size_t(std::max(Crew::workersFor(qsizetype(entries)), 1));
+    const size_t perWorker = (entries + workers - 1) / workers;
+    return std::clamp(perWorker, size_t(1), size_t(TraditionalEncryption::Cipher::MaxTogether));
+}
+
+// The work in the order the workers take it. The batches point into `files`.
+std::vector<Batch> batchesOf(const std::vector<PlannedFile>& files)
+{
+    std::vector<Batch> batches;
+    std::vector<const PlannedFile*> shared;
+    for (const PlannedFile& entry : files) {
+        if (gainsFromCompany(entry)) {
+            shared.push_back(&entry);
+        } else {
+            batches.emplace_back().add(entry);
+        }
+    }
+    // Neighbours of about one size go together: they run side by side only as long as the shortest lasts.
+    std::stable_sort(shared.begin(), shared.end(), [](const PlannedFile* a, const PlannedFile* b) {
+        return a->header.compressedSize > b->header.compressedSize;
+    });
+    const size_t together = togetherFor(files.size());
+    for (size_t k = 0; k < shared.size(); ++k) {
+        if (k % together == 0) {
+            batches.emplace_back();
+        }
+        batches.back().add(*shared[k]);
+    }
+    // Heaviest first, so that no worker is left with a heavy one at the end.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const Batch& a, const Batch& b) { return a.weight > b.weight; });
+    return batches;
+}
+
 class Extractor
 {
 public:
@@ -72,7 +133,7 @@
     {
     }
 
-    // A few entries at a time: small ones are decrypted side by side.
+    // The entries of one batch: a few small ones, which are decrypted side by side, or a single one of any kind.
     void extract(EntryFeed& feed, const std::vector<const PlannedFile*>& entries) const
     {
         std::vector<std::unique_ptr<QFile>> outs;
@@ -182,18 +243,11 @@
     for (const PlannedFile& entry : plan.files) {
         total += double(entry.header.size);
     }
-    // Largest first, so that no worker is left with a large one at the end; neighbours of about one size go
-    // together.
-    std::vector<const PlannedFile*> order;
-    for (const PlannedFile& entry : plan.files) {
-        order.push_back(&entry);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const PlannedFile* a, const PlannedFile* b) {
-        return a->header.compressedSize > b->header.compressedSize;
-    });
+    const std::vector<Batch> batches = batchesOf(plan.files);
     Meter meter(progress, {1.0});
     std::atomic<qint64> written {0};
-    const int workers = Crew::workersFor(qsizetype(plan.files.size()));
+    // Counted in batches, not files: a worker without a batch would open the archive for nothing.
+    const int workers = Crew::workersFor(qsizetype(batches.size()));
     std::atomic<size_t> next {0};
     Crew crew;
     const Extractor extractor(archiveFile, fresh.path(), folder, crew, written);
@@ -202,12 +256,8 @@
         [&](int) {
             // Each worker reads through a file handle of its own.
             EntryFeed feed(archiveFile);
-            constexpr size_t Batch = TraditionalEncryption::Cipher::MaxTogether;
-            for (size_t first = next.fetch_add(Batch); first < order.size() && !crew.failed();
-                 first = next.fetch_add(Batch)) {
-                const std::vector<const PlannedFile*> batch(
-                    order.begin() + qsizetype(first), order.begin() + qsizetype(std::min(first + Batch, order.size())));
-                extractor.extract(feed, batch);
+            for (size_t turn = next.fetch_add(1); turn < batches.size() && !crew.failed(); turn = next.fetch_add(1)) {
+                extractor.extract(feed, batches[turn].files);
             }
         },
         [&] { meter.report(0, double(written) / std::max(total, 1.0)); });
